AnimatorStateInfo::IsName accepts a state as "Run" or as "Base.Run", but looking a state up to play it, or registering a state-enter handler for it, only works with the plain name. Please accept the layer-qualified form there as well, so that one string works for playing a state, testing for it and listening for it. Plain names must keep resolving to the state they resolve to today.

ResolveState passes the caller's string unchanged to FindState on each layer it searches, so it knows a state only by its bare name. The enter-handler filter in Dispatch has the same limit, because it compares handler->state with stateName for equality. AnimatorStateInfo::IsName, however, is documented to take "Move" or "Base.Move". The seat code in the game uses one string both for HasState(0, state) and for IsName(state) on the current state. With a qualified string, IsName can match while HasState, which presumably goes through ResolveState, says that there is no such state.

I make the lookup in ResolveState understand the same form. If the bare lookup on a layer fails, it checks whether the string starts with that layer's name followed by a dot, and then looks up the rest on that layer. Comparing with the known layer name is safer than splitting at the first dot, because a layer or state name may itself contain one. For the handlers I don't need a second parser: Dispatch already builds info for the entered state, so info.IsName(handler->state) gives the right answer. The local layer and stateName then have no use and go away.

The order of the search matters when layer is negative. If I tried both forms on each layer in turn, a state literally named "Base.Run" on a later layer would lose to Run on the Base layer, although it is found today. I therefore go through the layers twice, first with plain names and then with qualified ones. For a given layer the plain name also comes first. An explicit layer still limits the search, so "Base.Run" asked for on another layer stays unresolved unless that layer has a state with this literal name. When nothing matches, layer keeps its value, as the comment promises.

Take a controller whose layer 0 is Base with a state Run. Today ResolveState with "Base.Run" and layer -1 asks each layer for a state called "Base.Run", finds none and returns false. With the change, the second pass sees that the prefix is 4 characters long, that the character at index 4 is a dot and that the rest is "Run", so it sets layer to 0 and index to that of Run. A handler registered with layer -1 and "Base.Run" is skipped today when Run is entered, because "Base.Run" differs from "Run". After the change it is called for Run on Base, but not for a Run on a layer with another name.

A test should pin down that a qualified name resolves with layer -1 and with the matching layer index, and that it fails with a different index. It should also check that a literal dotted state name on a later layer still wins over a qualified match, and that a qualified enter handler fires for its own layer when two layers share a state name. The handler's separate layer filter stays in front of the name check, so both conditions still have to hold.

@@ -282,20 +282,34 @@
 // ---- States -------------------------------------------------------------------------------
 
 bool Animator::ResolveState(std::string_view state, int& layer, int& index) const {
-    // A layer of 0 or more is searched alone. A negative one means all layers in order, and the
-    // first that has the state is written back to layer. If nothing is found, layer keeps its
-    // value.
+    // Accepts "Run" or "Base.Run", as AnimatorStateInfo::IsName does. A layer of 0 or more is
+    // searched alone. A negative one means all layers in order, and the first that has the state
+    // is written back to layer. If nothing is found, layer keeps its value.
     if (!controller_) return false;
     if (layer >= LayerCount()) return false;
+    // Compares with the layer's own name instead of splitting at a dot, since names may contain
+    // dots themselves.
+    const auto findQualified = [state](const AnimatorLayer& layerData) {
+        const std::size_t prefix = layerData.name.size();
+        if (state.size() <= prefix || state[prefix] != '.' || state.substr(0, prefix) != layerData.name) return -1;
+        return layerData.FindState(state.substr(prefix + 1));
+    };
     if (layer >= 0) {
-        index = controller_->layers[static_cast<std::size_t>(layer)].FindState(state);
+        const AnimatorLayer& layerData = controller_->layers[static_cast<std::size_t>(layer)];
+        index = layerData.FindState(state);
+        if (index < 0) index = findQualified(layerData);
         return index >= 0;
     }
-    for (int l = 0; l < LayerCount(); ++l) {
-        index = controller_->layers[static_cast<std::size_t>(l)].FindState(state);
-        if (index >= 0) {
-            layer = l;
-            return true;
+    // Plain names are tried on all layers first, so a state literally named "Base.Run" on a later
+    // layer is preferred to Run on Base.
+    for (const bool qualified : {false, true}) {
+        for (int l = 0; l < LayerCount(); ++l) {
+            const AnimatorLayer& layerData = controller_->layers[static_cast<std::size_t>(l)];
+            index = qualified ? findQualified(layerData) : layerData.FindState(state);
+            if (index >= 0) {
+                layer = l;
+                return true;
+            }
         }
     }
     return false;
@@ -621,8 +635,6 @@
     for (std::size_t p = 0; p < pending_.size() && generation == generation_; ++p) {
         const AnimatorCallback callback = pending_[p];
         if (callback.kind == AnimatorCallback::Kind::StateEnter) {
-            const AnimatorLayer& layer = controller_->layers[static_cast<std::size_t>(callback.layer)];
-            const std::string& stateName = layer.states[static_cast<std::size_t>(callback.state)].name;
             AnimatorPlayingState entered;
             entered.state = callback.state;
             const AnimatorPlayingState& current = players_[static_cast<std::size_t>(callback.layer)].Current();
@@ -641,7 +653,8 @@
                     continue;
                 }
                 if (handler->layer >= 0 && handler->layer != callback.layer) continue;
-                if (!handler->state.empty() && handler->state != stateName) continue;
+                // IsName takes the plain and the layer-qualified form.
+                if (!handler->state.empty() && !info.IsName(handler->state)) continue;
                 // A disabled receiver misses the call but stays registered.
                 if (receiver->IsActiveAndEnabled()) handler->call(info);
             }
